The broken-part game tests can miss an unexpected message box. One that opens while a cue plays, or while the printed page is awaited, gets dismissed without failing the test, and new turns are not watched. Such a box should fail the test and show its text.

In `rispondi`, the `LettoreAvviso` is created before the click on `INVIO`, but `visto` is checked right after the click, before `lasciaSuonare()` runs the event loop for 150 ms. The reader lives until the method returns, and it presses OK on the first modal box it finds. The comment on `lasciaSuonare` says that a cue's failure comes back later, so that wait is exactly when a box caused by a broken cue would open. The reader closes it after the check has already passed, and nothing is left to show that it happened.

`stampaDalMenu` has the same ordering problem: `avviso.visto` is compared before `pagine_->prossima(36)`, which probably runs the event loop while it waits for the PDF. `nuovoTurno` has no reader at all. A box opened with `exec()` from that click would block the test, because nobody would press OK.

Suppose a box opens 50 ms after the click on `INVIO`. Under the present lines `visto` is false when it is checked, the box is dismissed during the wait, and the step passes. With the check after the wait, `visto` is true and the step fails with the box's text. A box opened by the click itself is caught in both cases, since the reader still exists before the click. For a box opened by `nuovo`, the present lines check nothing, while the new ones dismiss it and fail.

I put the click, the wait and the check into one helper used by both buttons, so the order cannot drift apart again. Destroying the reader before the wait would also stop the silent dismissal, but a box run with `exec()` during the wait would then hang the test. The failure message also gets the button's name, because the two buttons now share one check. In `stampaDalMenu` it is enough to compare `visto` after the page has been awaited. When the expected outcome is `Stampa::Fallisce` or `Stampa::Riesce`, that branch is skipped, so the comparison happens at the same moment as today.

@@ -144,19 +144,22 @@
     // A cue's failure comes back from the sound server later, while play goes on.
     static void lasciaSuonare() { QTest::qWait(150); }
 
-    void nuovoTurno() {
-        form_->findChild<QAbstractButton*>("nuovo")->click();
+    // Clicks the button and lets its cue play; no message box may open meanwhile.
+    void premi(const char* pulsante) {
+        // Created before the click, so that a box opened by the click itself is noticed. It also
+        // dismisses a box that opens during the wait, so it is checked only after that.
+        LettoreAvviso nessunAvviso;
+        form_->findChild<QAbstractButton*>(pulsante)->click();
         lasciaSuonare();
-    }
+        EXPECT_FALSE(nessunAvviso.visto) << pulsante << ": " << nessunAvviso.testo.toStdString();
+    }
+
+    void nuovoTurno() { premi("nuovo"); }
 
     void rispondi(const QString& numero, const QString& segno) {
         form_->findChild<QLineEdit*>("Text1")->setText(numero);
         form_->findChild<QComboBox*>("Combo1")->setEditText(segno);
-        // Created before the click, so that a box opened by the click itself is noticed.
-        LettoreAvviso nessunAvviso;
-        form_->findChild<QAbstractButton*>("INVIO")->click();
-        EXPECT_FALSE(nessunAvviso.visto) << nessunAvviso.testo.toStdString();
-        lasciaSuonare();
+        premi("INVIO");
     }
 
     void stampaDalMenu(Stampa stampa) {
@@ -174,10 +177,11 @@
         form_->findChild<QAction*>("mnusttampa")->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return risposto; }, 40000)) << "the printer never answered";
         QObject::disconnect(attesa);
-        EXPECT_EQ(avviso.visto, stampa == Stampa::Fallisce) << avviso.testo.toStdString();
         if (stampa == Stampa::Pagina) {
             EXPECT_FALSE(pagine_->prossima(36).isNull()) << "no page came out of the queue";
         }
+        // Checked last, so that a box dismissed while the page was awaited counts too.
+        EXPECT_EQ(avviso.visto, stampa == Stampa::Fallisce) << avviso.testo.toStdString();
     }
 
     Form1* form_ = nullptr; // the game that gioca() is playing
